When a hit destroys an actor, the change from the intact object to its wreck looks wrong for anything built from several parts or in motion. Destruction switches off just one collider and one mesh renderer, both on the actor's own object, so its other parts stay solid and visible until removal. The wreck also appears unrotated, and its pieces inherit none of the actor's movement. Destruction should switch off the colliders and mesh renderers of the actor and everything below it at once, and the wreck should start with the actor's orientation, velocity and spin. Calling Destroy directly should still show no wreck.

Destruction happens in two steps. When a hit exceeds the remaining toughness, ReceiveDamage moves the prepared wreck to the actor's position, activates it and calls Destroy. Destroy then disables what it finds with getComponent<Collider>() and getComponent<MeshRenderer>(), plays the clip, and leaves the object to a delayed routine. Both steps treat the actor as a single upright box at rest, and that assumption is the cause of both problems.

The first problem is in Destroy. getComponent returns the first match on the actor's own object and does not look at its children. However, a Rigidbody takes its shape from the colliders of its object and of its children, so an actor with parts below it is a normal arrangement. Take an actor with one collider and one mesh renderer on its own object and two children that each carry one of both. Today one collider and one renderer go off, and the two children stay solid and drawn for the kRemoveSeconds delay of 2 seconds, on top of the wreck. With the tree visited, all three colliders and all three renderers go off in the same call.

The second problem is the wreck's start. onStart instantiates it with the identity rotation, and ReceiveDamage sets only its position afterwards. An actor that is yawed by 90 degrees therefore leaves a wreck that faces the world's axes. Nothing passes on velocity either, so if the effect contains Rigidbody pieces, a fast actor appears to stop dead at the moment it breaks up.

I want one way to visit components of a given type throughout an object tree, because both steps need it: Destroy for colliders and renderers, and the wreck for its bodies. getComponentInChildren does not fit, since it returns a single result and skips inactive objects by default. GameObject already exposes componentCount, component, childCount and child, so a small recursive template, forEachInTree, is enough. It collects nothing into a vector, which respects the comment in onStart that the moment of destruction allocates nothing.

A shorter way to hide everything would be to deactivate the actor's object. That fails here, because routines started on an object stop when it is deactivated, so the delayed removal would not run, and an AudioSource stops when its object is hidden, so the destruction clip would be cut. Disabling individual components keeps the object active for both. It also leaves the audio code and the removal delay in Destroy as they are.

For the motion, copying the actor's linear velocity to each piece is only correct when the actor does not spin. A piece away from the centre also moves because of the rotation, so its velocity should be the body's velocity plus the cross product of the angular velocity and the offset from the body's position. Rigidbody documents its origin as its centre of mass, so transform().position() is the right reference point. Suppose the actor moves at (0, 0, 20) and spins at (0, 1, 0), with no rotation at that instant, and a piece lies at offset (2, 0, 0). Today that piece receives no velocity from the actor. With the change it starts at (0, 0, 18), since the cross product is (0, 0, -2), and it spins at (0, 1, 0) too.

The order inside ReceiveDamage matters. Position and rotation come first, because the offsets of the pieces are measured in world space and are wrong until the wreck is in place. The motion follows while the wreck is still hidden. Rigidbody keeps its velocity while it is out of the world, so the values should carry over when setActive(true) brings the pieces in. Anything the effect does on becoming active then builds on that motion and is not overwritten by it.

Some bodies need care. A kinematic piece moves only when code moves its object, so I leave it alone. A piece with freezeRotation set gets the linear velocity but no spin. An actor without a Rigidbody has no motion to pass on, so its wreck gets the placement alone. The velocity is read at the moment of the fatal hit; for a ramming impact that is probably the speed after the contact has been resolved, which suits debris.

Child objects with a body of their own are switched off too. They belong to the actor's tree and are removed with it after the delay, so leaving them solid for 2 seconds would make no sense. Disabling a collider ends its contacts with exit events, and a handler might call back into Destroy. The destroyed_ flag is set before the walk, so such a call returns immediately.

The damage arithmetic, the armor check and the damage effect are unaffected. Turrets pass their power and hit point to ReceiveDamage, and that signature stays as it is. Destroy called directly still shows no wreck, because the wreck code remains in ReceiveDamage. The description at the top of the file speaks of one collider and one renderer, so it has to follow the new behaviour.

A test should build an actor with a child that carries a collider and a mesh renderer, destroy it, and check that both are disabled at once while the object still exists. A second test should rotate the actor, give it velocity and spin, and hit it beyond its toughness. It should then compare the wreck's rotation and the velocity of an offset piece with the values above, and cover a kinematic piece and a rotation-frozen one. A third should call Destroy directly and confirm that the wreck stays hidden.

@@ -2,10 +2,13 @@
  * Wears an object down until one hit exceeds its remaining toughness, then takes it out of the
  * scene. Collisions and direct callers both go through ReceiveDamage, which either subtracts the
  * damage and pushes the body, or shows the wreck effect prepared at the start and calls Destroy.
- * Destroy is also registered by name and, called directly, shows no wreck effect. The object then
- * stays for a short while without its collider and renderer until a delayed routine removes it.
+ * The wreck takes over the actor's placement and motion. Destroy is also registered by name and,
+ * called directly, shows no wreck effect. The object then stays for a short while, with the
+ * colliders and mesh renderers of its whole tree off, until a delayed routine removes it.
  */
 #include "flight/actor.h"
+
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,30 @@
 namespace sky {
 
 namespace {
+
+// Visits every component of type T on an object and on everything below it, hidden parts
+// included. It allocates nothing, so it suits the moment of destruction.
+template <class T, class F>
+void forEachInTree(GameObject& object, const F& visit) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        if (auto* found = dynamic_cast<T*>(object.component(i))) visit(*found);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        forEachInTree<T>(*object.child(i), visit);
+}
+
+// Sets the bodies of a wreck moving as parts of the body it replaces. The wreck must already be
+// in place: a piece away from the centre also gets the speed that the spin gives it there.
+void passMotion(const Rigidbody& from, GameObject& wreck) {
+    const glm::vec3 velocity = from.velocity();
+    const glm::vec3 spin = from.angularVelocity();
+    const glm::vec3 centre = from.transform().position();
+    forEachInTree<Rigidbody>(wreck, [&](Rigidbody& piece) {
+        if (piece.isKinematic()) return;  // moved by code only
+        const glm::vec3 offset = piece.transform().position() - centre;
+        piece.setVelocity(velocity + glm::cross(spin, offset));
+        if (!piece.freezeRotation()) piece.setAngularVelocity(spin);
+    });
+}
 
 // The reference is resolved only after the wait, because the object may be gone by then.
 Routine removeLater(ObjectRef object, float seconds) {
@@ -43,7 +70,7 @@
 }
 
 // The destruction's effect is made now, hidden, so that the moment of destruction allocates
-// nothing.
+// nothing. ReceiveDamage gives it the actor's placement and motion when it is shown.
 void Actor::onStart() {
     damageEffects_.fill(VFX.damageFX, kDamageCopies);
     if (VFX.deactivateFX) {
@@ -81,6 +108,10 @@
     }
     if (GameObject* w = wreck_.get()) {
         w->transform().setPosition(transform().position());
+        w->transform().setRotation(transform().rotation());
+        // While it is still hidden, so that whatever the effect does once shown builds on this
+        // motion.
+        if (const Rigidbody* body = actor.get()) passMotion(*body, *w);
         w->setActive(true);
         // On the scene: the effect outlives the actor that left it.
         Engine::current().startSceneRoutine(removeLater(wreck_, kEffectSeconds));
@@ -92,8 +123,10 @@
     if (destroyed_) return;
     // Set at once, so hits that arrive during the removal delay are ignored.
     destroyed_ = true;
-    if (auto* collider = getComponent<Collider>()) collider->setEnabled(false);
-    if (auto* renderer = getComponent<MeshRenderer>()) renderer->setEnabled(false);
+    // Children with a body of their own are switched off too: they are removed with the object.
+    // The object itself stays active, or its sound and the removal routine would stop.
+    forEachInTree<Collider>(gameObject(), [](Collider& part) { part.setEnabled(false); });
+    forEachInTree<MeshRenderer>(gameObject(), [](MeshRenderer& part) { part.setEnabled(false); });
     if (auto* audio = getComponent<AudioSource>(); audio && !SFX.destroyClip.empty())
         audio->playOneShot(SFX.destroyClip);
     // The delay keeps the object's audio source alive while the clip plays.
